Moving a region, or turning a logical clip rectangle into device pixels, goes wrong when a coordinate passes the end of the int range. A clip rectangle whose right and bottom are INT_MAX, meaning "no limit", overflows on a canvas with a positive origin and can come out empty, so nothing is drawn. OffsetRgn and OffsetClipRgn have the same problem. Pixels moved beyond the range should simply drop out of the region and the rest should stay correct. A region moved entirely outside should count as empty, and equal pixel sets should still compare equal.

TRegionData::Offset adds dx and dy to the four coordinates of every rectangle with plain int addition, and ToDevice does the same with the canvas origin after it has normalized the corners. Neither checks that the sum fits an int. Signed overflow is undefined behaviour in C++, and on the usual machines the sum wraps, so a coordinate that should lie just past INT_MAX turns up near INT_MIN.

The clip rectangle is the case I expect to meet first, because INT_MAX is a natural way to say that an edge has no limit. Take the logical rectangle (0, 0, INT_MAX, INT_MAX) on a canvas whose origin is (10, 20). With wrapping, ToDevice now answers Left 10, Top 20, Right -2147483639 and Bottom -2147483629. That rectangle is empty, and an empty rectangle gives an empty region, so intersecting a clip with it leaves nothing to draw on. Excluding it would remove nothing, which is just as wrong. With the sums held to the int range, the answer is (10, 20, INT_MAX, INT_MAX), and on an unclipped 100 by 100 surface the intersection should be (10, 20, 100, 100).

Holding each sum at the nearer end of the range is the right rule for a set of pixels. Right and Bottom are exclusive, so cutting a rectangle at INT_MAX keeps exactly the pixels that still have coordinates below INT_MAX and drops the others. I do the addition in long long, which holds the sum of any two ints, and clamp the result before converting it back. Offset and ToDevice need the same translation, so both go through one helper, MovedRect, and cannot drift apart.

For ToDevice the clamp is enough. If both edges end up at the same limit, the rectangle is empty, which is the correct answer for a box that lies wholly outside the range. Offset needs more care, because it works on a canonical list. Its present comment says that a translation keeps the sort order and the bands, and that is true only while no coordinate is held. Once clamping happens, a rectangle can lose all its width or height, and two bands that used to differ only beyond the limit can become identical.

Both effects matter, because IsEmpty only asks whether the list is empty and equality compares the lists directly. Suppose a region has the rectangles (0, 0, 2147483637, 1) and (0, 1, 2147483642, 2), and it moves right by 20. Today both right edges wrap to negative values and the rectangles are reversed. With the clamp alone they become (20, 0, INT_MAX, 1) and (20, 1, INT_MAX, 2), which cover the same pixels as (20, 0, INT_MAX, 2) but do not compare equal to it. Likewise, (2147483642, 0, INT_MAX, 1) moved right by 10 would leave a rectangle of zero width in a list that claims not to be empty.

So Offset passes the moved rectangles through FromRects, which makes any rectangles into a region, but only when the bounds touch one of the four limits. A held coordinate always shows up there: a Left held at INT_MAX implies a Right at INT_MAX as well, and the low end works the same way. A region that reaches a limit exactly without losing anything is also rebuilt, which is harmless because it yields the same rectangles. I prefer this to rebuilding on every move, since ordinary moves then pay only for one extra pass over the list in Bounds. An empty region has zero bounds and skips the rebuild.

I also consider limiting dx and dy beforehand so that the region stops at the edge, but that would put the surviving pixels in the wrong place. Storing wider coordinates would mean changing TRect, which the whole program uses. One consequence is that a move past the limit cannot be undone by the opposite move, because the lost pixels are gone. The comment at the top of the file should say so.

Tests should pin the clip rectangle with INT_MAX edges under a positive origin, and its mirror with INT_MIN edges under a negative one. For OffsetRgn they should check the two-band example with EqualRgn against a single rectangle, and expect NULLREGION for a region moved wholly outside. An ordinary move of a multi-band region should still give the same rectangles as before.

@@ -5,6 +5,10 @@
 // in horizontal bands that do not overlap, and vertically adjacent bands with
 // the same x intervals merged.  Two regions with the same pixels therefore
 // hold the same rectangles, which makes equality a plain comparison.
+//
+// Coordinates span the int range.  A region moved past an end of that range
+// loses the pixels that would lie outside it, and moving it back does not
+// bring them back; coordinates do not wrap round to the other end.
 #include "platform/graphics/Regions.h"
 
 #include <algorithm>
@@ -26,6 +30,19 @@
     int X1;
     friend bool operator==(const Interval&, const Interval&) = default;
 };
+
+// a + b held to the int range: a sum past either end stays at that end instead of wrapping round
+// to the other.
+int AddHeld(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// r moved by (dx, dy), cut at the ends of the int range.  Right and Bottom are exclusive, so the cut
+// drops just the pixels outside the range; a rectangle wholly outside comes out empty.
+TRect MovedRect(const TRect& r, int dx, int dy) {
+    return TRect{AddHeld(r.Left, dx), AddHeld(r.Top, dy), AddHeld(r.Right, dx), AddHeld(r.Bottom, dy)};
+}
 
 // Disjoint sorted intervals of the rectangles covering the band starting at y.
 std::vector<Interval> BandIntervals(const std::vector<TRect>& rects, int y) {
@@ -145,9 +162,13 @@
 }
 
 void TRegionData::Offset(int dx, int dy) {
+    for (TRect& r : FRects) r = MovedRect(r, dx, dy);
     // A translation keeps the sort order and the bands, so the result stays canonical without
-    // recombining.
-    for (TRect& r : FRects) r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // recombining, unless rectangles were cut at an end of the int range.  Those may be empty now,
+    // or their bands may have become alike, so a region that touches an end is banded again.
+    const TRect b = Bounds();
+    if (b.Left == INT_MIN || b.Top == INT_MIN || b.Right == INT_MAX || b.Bottom == INT_MAX)
+        *this = FromRects(FRects);
 }
 
 TRegionData TRegionData::Union(const TRegionData& a, const TRegionData& b) {
@@ -319,8 +340,9 @@
 // canvas origin.
 TRect ToDevice(const TCanvas& dc, int left, int top, int right, int bottom) {
     const TPoint o = dc.GetOrigin();
-    TRect r = Normalized(left, top, right, bottom);
-    return TRect{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+    // An edge at INT_MAX or INT_MIN, used for "no limit", stays a far edge whatever the origin is:
+    // (0, 0, INT_MAX, INT_MAX) with the origin at (10, 20) gives (10, 20, INT_MAX, INT_MAX).
+    return MovedRect(Normalized(left, top, right, bottom), o.X, o.Y);
 }
 
 // The clip as a region: without one, the whole surface.
